The packed symmetric routines report success on input they cannot use. A matrix containing a NaN goes through dsymd, dsym and dsymi with ifail 0, although its pivot is not positive, and the caller carries on with NaN results. With a negative order, dsym and dsymi accept any array as a finished factor, even one with a non-finite entry or a negative diagonal. In these cases the routines should return the 1-based number of the first unusable row, so that callers can trust a zero ifail. Usable matrices and factors must give the same results as today.

The return value of dsymd is the only sign a caller gets that a decomposition has failed, and it is wrong for NaN. Both tests for a bad pivot have the form "pivot <= 0.0", and every ordered comparison with NaN is false. A NaN pivot therefore looks the same as a good one. The rounding test after it does not help, because sum + d * 0.03125 == sum is also false when d is NaN. The code goes on to store 1.0 / std::sqrt(d), which is NaN, and the row is accepted.

The smallest example is an order 1 matrix that holds only NaN. Today a[0] <= 0.0 is false, a[0] becomes NaN and dsymd returns 0. With the test written as !(a[0] > 0.0), it returns 1 before a[0] is touched. For finite values the two forms agree exactly, so no ordinary matrix changes sides.

The second example is the packed array {4, 2, NaN} of order 2. The first pivot gives 0.5 on the diagonal, and the off-diagonal entry becomes 2 * 0.5 = 1, so sum is 1 and d is NaN - 1, which is NaN. Today neither test fires and dsymd returns 0. With !(d > 0.0) it returns 2, the row whose pivot is unusable. That matches the documented meaning of a positive ifail: the pivot of that row is not positive.

I considered scanning the whole matrix for NaN before decomposing, but the pivot tests already see all of it. A NaN to the left of the diagonal in row i makes that entry of L NaN, its square makes sum NaN, and d follows. An infinite entry of L makes sum infinite, so d is either minus infinity or NaN, and both count as not positive. Testing the pivot correctly costs nothing extra, and it names the row in the way callers already expect.

An infinite diagonal entry needs a deliberate decision. If a pivot is plus infinity, d > 0.0 holds, the rounding test is false for a finite sum, and the stored reciprocal is 0. That is the sensible limit of a very large pivot, and a caller may be using it to hold an unknown at zero. I leave that result alone instead of rejecting non-finite pivots altogether, since the need here is to stop accepting pivots that are not positive.

The other gap is the negative order. In dsym the call to dsymd happens only for n >= 1, so with n = -1 the routine goes straight to dsyms and returns 0 whatever the array holds. dsymi has the same hole, because dsymd does nothing for n <= 0 and returns 0. The penalized fit uses this path: it tests the result of dsymd and then calls dsymi with the negated order. A genuine factor must keep working there, but an array that cannot be a factor should not pass as one.

What dsymd can leave behind after success gives an exact rule for that check. With the corrected pivot tests every stored entry is finite, because a non-finite entry of L spoils the pivot of its own row. The diagonal holds reciprocals of square roots, which are positive, or zero for an infinite pivot. So factor_ifail returns the first row that has a non-finite entry or a negative diagonal, and it accepts zero. Requiring a strictly positive diagonal would reject a factor that dsymd itself had just reported as good.

Take dsym with the array {-0.5}, order -1 and a right-hand side of 8. Today it skips the decomposition, solves with the negative reciprocal and returns 0. With the check it returns 1 and the 8 stays in b, because the check comes before dsyms. In dsymi the check likewise comes before the array is overwritten, so a rejected array is left as it was passed. The scan reads each packed entry once, which is small beside an inversion and comparable to a single solve.

The check recognises arrays that cannot be factors; it does not prove that an array is the factor of a particular matrix. An undecomposed matrix with finite entries and a positive diagonal still looks plausible, and telling it apart would need the original matrix. I keep dsyms free of the check as well, since it returns nothing and has no means of reporting a row. Callers that use it directly should rely on the ifail of the preceding dsymd.

A test should pin down the two NaN matrices above with ifail 1 and 2, and a NaN off the diagonal, such as {4, NaN, 5}, with ifail 2. For the negative order it should check that {-0.5} gives 1 and leaves b unchanged, and that {0.5, 1, NaN} with order -2 gives 2. It should also take a factor with an infinite pivot from dsymd to dsymi and expect 0 both times. An order of zero should still return 0 from dsym, which holds because dsymd returns 0 for it.

@@ -9,6 +9,21 @@
 
 // Position of element (i, j), j <= i, of a packed symmetric matrix.
 constexpr int packed(int i, int j) { return i * (i + 1) / 2 + j; }
+
+// Checks an array that is said to hold the factor of order n already. Returns 0 when dsymd can have
+// left it, otherwise the 1-based number of the first row that rules this out.
+//
+// Every entry of a factor is finite, since a non-finite L(i, j) spoils the pivot of row i. The
+// diagonal holds 1/L(i, i), which is never negative; it is zero when the pivot was infinite.
+int factor_ifail(std::span<const double> a, int n) {
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j <= i; ++j) {
+      if (!std::isfinite(a[packed(i, j)])) return i + 1;
+    }
+    if (a[packed(i, i)] < 0.0) return i + 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -50,7 +65,9 @@
 
 int dsymd(std::span<double> a, int n) {
   if (n <= 0) return 0;
-  if (a[0] <= 0.0) return 1;
+  // The pivot tests are negated: every comparison with NaN is false, so a NaN pivot counts as not
+  // positive here and in the loop below.
+  if (!(a[0] > 0.0)) return 1;
   a[0] = 1.0 / std::sqrt(a[0]);
   for (int i = 1; i < n; ++i) {
     // L(i, j) = (A(i, j) - sum_{k<j} L(i, k) L(j, k)) / L(j, j)
@@ -63,7 +80,9 @@
     double sum = 0.0;
     for (int k = 0; k < i; ++k) sum += a[packed(i, k)] * a[packed(i, k)];
     const double d = a[packed(i, i)] - sum;
-    if (d <= 0.0) return i + 1;
+    // A NaN anywhere in row i, or an infinite L(i, k), has reached d through the sum: d is then NaN
+    // or minus infinity, and the row is refused.
+    if (!(d > 0.0)) return i + 1;
     // A thirty-second of the pivot that no longer changes the sum: the row is lost in rounding.
     if (sum + d * 0.03125 == sum) return -(i + 1);
     a[packed(i, i)] = 1.0 / std::sqrt(d);
@@ -90,15 +109,18 @@
 }
 
 int dsym(std::span<double> a, int n, std::span<double> b) {
-  if (n >= 1) {
-    if (const int ifail = dsymd(a, n); ifail != 0) return ifail;
-  }
-  if (n != 0) dsyms(a, n, b);
+  // A factor that is already there (n < 0) is checked instead of computed. Either way b is still
+  // untouched when a row turns out to be unusable.
+  const int ifail = n < 0 ? factor_ifail(a, -n) : dsymd(a, n);
+  if (ifail != 0) return ifail;
+  dsyms(a, n, b);
   return 0;
 }
 
 int dsymi(std::span<double> a, int n) {
-  if (const int ifail = dsymd(a, n); ifail != 0) return ifail;
+  // As in dsym, a factor that is already there (n < 0) is checked, before any of it is overwritten.
+  const int ifail = n < 0 ? factor_ifail(a, -n) : dsymd(a, n);
+  if (ifail != 0) return ifail;
   const int m = std::abs(n);
   // L^-1 in place: Linv(i, j) = -(1/L(i, i)) sum_{k=j..i-1} L(i, k) Linv(k, j); the diagonal already
   // holds 1/L(j, j), and row i still holds L from column j on when it is read.
